The platform tests leave several promises of the interface unchecked. They do not check that a file's time can be changed and read back, or what happens when the system refuses a new creation time. They also leave open which name an unfinished file has, why a path names nothing, whether two names share one file identity, and whether a folder is rightly reported as refusing files. A slip in any of these could pass unnoticed on one system. Please cover them with tests that hold on each system the library builds for, and keep the present checks.

The platform interface promises more than these tests ask of it. It declares `ChangeFileTime`, `FolderRefusesFiles`, `TAtomicFile::TempPath`, a `why` for a missing path and an `id` for an existing one, each with a comment saying what the answer means. The tests around the places I want to extend look at other things. The last `Examine` check in its test, for example, compares only `kind`, so a wrong reason beside a right kind would pass there.

This matters because each of these answers has its own branch per system. A creation time can be set on Windows and not elsewhere, and a temporary file may or may not have a name while it is written. Such branches are probably written once and seldom looked at again, so a mistake in one would show up late. The tests should therefore state the contract in a form that is true on every system, not just describe what one system does.

I start with the times, because they need something the file has only inline. The last-write test works out its expected value in the loop: with `TZ` set to `Europe/Berlin` it adds a fixed number of hours, and in any other zone it calls `LocalMsOf`. A test of `ChangeFileTime` needs exactly the same decision, since it also compares against what `FileTime` returns.

I could copy the `TZ` lookup and the conditional into the new tests, or call `LocalMsOf` there directly. Copying would leave the zone rule in several places. Calling `LocalMsOf` alone would give up the independent check that the known Berlin offsets provide, because both sides would then rest on a calendar calculation. So I move the decision into one helper, `ExpectedLocalMs`, which takes the instant and the Berlin offset in hours, and the comment about the offsets moves with it.

The existing last-write test keeps its meaning. For 15 July 2021 at 10:20:30.123 UTC in the Berlin zone, the present expression adds two hours and gives the milliseconds for 12:20:30.123 on the local clock. The helper receives the same `set` and the same `c.berlinHours`, so it returns the same number. In another zone both forms call `LocalMsOf(set)`. The check on whole seconds just before it stays untouched.

For changing the last-write time I use 15 July 2019 at 10:20:30 UTC, which is 1563186030000 milliseconds since the epoch. After `ChangeFileTime`, the standard library must see that same second, and `FileTime` must return the local value. In Berlin that is 1563193230000, two hours more. Checking through `std::filesystem` as well as through `FileTime` matters: if the setter and the getter shared the same zone error, a round trip through the platform layer alone would hide it.

I choose a whole, even second on purpose. The interface says that times are kept only as finely as the file system allows, and some file systems keep steps of two seconds. With a fraction in the instant, I would have to read the stored time back before I could state an expectation, as the existing test does. That test already covers milliseconds on the reading side, so the new one can stay simpler. It also checks that the file's content survives the change.

A missing file is the other side of the same promise. `ChangeFileTime` must return false for it, and the path must still be missing afterwards. The second check is worth a line, because an implementation that opens the file with a creating mode would leave an empty file behind while trying to set its time.

The creation time needs two accepted outcomes. Where the call returns true, `FileTime` must report the new instant, which for 15 January 2019 at 10:20:30 UTC in Berlin is 1547551230000. Where it returns false, the creation time must be the one read before the call. In both cases the last-write time must be unchanged. That also holds on a file system without a birth time, where the created answer falls back to the last write, because a refused call changes neither value.

For `TempPath` the interface allows an empty answer while an unnamed file is written. I therefore read the answer after a write and branch on it. If it is empty, the folder must show no entries. If it is not, the name must have the length of `TempPattern` for that target and agree with it before and after the six X's, and the folder must hold just that name. I search for the X's from the end, so that a folder name containing the same letters cannot mislead the test. After `Abort` the folder must be empty either way.

For `Examine` I check the reason and the identity together. A path that was never made must give `TMissing::absent`. That value is also the default of the field, so on its own the check says little. A name of 5000 letters gives a second reason: it is longer than the usual path limits on systems with `/` as separator, so there I expect `TMissing::nameTooLong`. Elsewhere I ask only for a missing kind and a non-empty error, because the system may describe the refusal in another way.

The identity check uses two files with the same content. The path with an extra `.` level must give the same `id` as the plain path, and the second file must give a different one. `SameFile` probably relies on this comparison, but callers can compare `id` values themselves, so it deserves a direct check. I leave out the `denied` reason, because a privileged user is not denied and the test would depend on who runs it.

The same concern shapes the folder test. I take write permission away from a subfolder, ask `FolderRefusesFiles`, and then really try to write a file there. The test compares the two answers instead of demanding a refusal: an ordinary user should get a reason and a failed write, a privileged one an empty reason and a file. A fresh temporary folder must give an empty answer. The permissions are restored before the checks on the subfolder, so that a failing check does not leave a folder that cannot be cleaned up.

I leave `CommandLineArguments` out, because on Windows it reads the real command line again and ignores the arguments passed in, so one expectation could not serve all systems. The new tests need no further include, since `<filesystem>`, `<chrono>`, `<optional>` and `<cstdlib>` are already there. Still to be confirmed on Windows is that a named temporary file is reported in the same spelling as the pattern, since the length comparison depends on it.

@@ -145,6 +145,28 @@
   EXPECT_FALSE(f.Open(dir.Path() + PathSeparator()));
   EXPECT_NE(f.Error().find("no file name"), std::string::npos) << f.Error();
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.dxf"});
+}
+
+TEST(AtomicFile, TempPathNamesTheFileBeingWrittenOrNothing) {
+  TTempFolder dir{"tessa_platform_"};
+  const std::string dst = In(dir, "a.dxf");
+  TAtomicFile f;
+  ASSERT_TRUE(f.Open(dst)) << f.Error();
+  ASSERT_TRUE(f.Write("x", 1));
+  const std::string temp = f.TempPath();
+  if (temp.empty()) {
+    EXPECT_TRUE(dir.Names().empty());  // an unnamed file shows nowhere
+  } else {
+    // A named one follows the pattern that a clean-up looks for.
+    const std::string pattern = TempPattern(dst);
+    const size_t x = pattern.rfind("XXXXXX");
+    ASSERT_EQ(temp.size(), pattern.size());
+    EXPECT_EQ(temp.substr(0, x), pattern.substr(0, x));
+    EXPECT_EQ(temp.substr(x + 6), pattern.substr(x + 6));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{temp.substr(dir.Path().size() + 1)});
+  }
+  f.Abort();
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(AtomicFile, SyncedTogetherFilesStillCommitOneByOne) {
@@ -188,6 +210,22 @@
   EXPECT_FALSE(missing.error.empty());
   EXPECT_EQ(Examine("").kind, TFileKind::missing);
   EXPECT_EQ(Examine(std::string("a\0b", 3)).kind, TFileKind::missing);
+}
+
+TEST(Files, ExamineTellsWhyNothingIsThereAndWhichFileIs) {
+  TTempFolder dir{"tessa_platform_"};
+  EXPECT_EQ(Examine(In(dir, "none")).why, TMissing::absent);
+  const TFileStatus tooLong = Examine(In(dir, std::string(5000, 'a')));
+  EXPECT_EQ(tooLong.kind, TFileKind::missing);
+  EXPECT_FALSE(tooLong.error.empty());
+  if (PathSeparator() == '/') {  // elsewhere the system may word it otherwise
+    EXPECT_EQ(tooLong.why, TMissing::nameTooLong);
+  }
+  ASSERT_TRUE(WriteText(In(dir, "a"), "x"));
+  ASSERT_TRUE(WriteText(In(dir, "b"), "x"));
+  const TFileId id = Examine(In(dir, "a")).id;
+  EXPECT_TRUE(id == Examine(In(dir, ".") + PathSeparator() + "a").id);
+  EXPECT_FALSE(id == Examine(In(dir, "b")).id);
 }
 
 TEST(Files, SameFileSeesThroughOtherNamesAndLinks) {
@@ -279,6 +317,23 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(Folders, ARefusingFolderIsToldFromOneThatTakesFiles) {
+  TTempFolder dir{"tessa_platform_"};
+  EXPECT_EQ(FolderRefusesFiles(dir.Path()), "");
+  const std::string sub = In(dir, "sub");
+  ASSERT_TRUE(MakeOneFolder(sub));
+  std::error_code ec;
+  fs::permissions(U8(sub), fs::perms::owner_read | fs::perms::owner_exec, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  // Some users and systems may write here all the same: the answer must
+  // agree with what a write then does, either way.
+  const std::string reason = FolderRefusesFiles(sub);
+  const bool written = WriteText(sub + PathSeparator() + "f", "x");
+  fs::permissions(U8(sub), fs::perms::owner_all, ec);  // so that it can be removed
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(reason.empty(), written) << reason;
+}
+
 TEST(Folders, AHeldFolderIsNeverSweptAReleasedOneIs) {
   TTempFolder dir{"tessa_platform_"};
   TOwnedFolder run;
@@ -334,16 +389,23 @@
   return ms + (seconds(local) - seconds(utc)) * 1000;
 }
 
+// What FileTime must tell for a UTC instant.  Run in Berlin's zone (see
+// CMakeLists.txt), the offsets are known: one hour in winter, two in
+// summer, and each date must get its own.  In any other zone the C
+// library's calendar tells them.
+TLocalMs ExpectedLocalMs(std::chrono::system_clock::time_point t, int berlinHours) {
+  using namespace std::chrono;
+  const char* tz = std::getenv("TZ");
+  if (tz != nullptr && std::string(tz) == "Europe/Berlin")
+    return duration_cast<milliseconds>(t.time_since_epoch() + hours{berlinHours}).count();
+  return LocalMsOf(t);
+}
+
 TEST(FileTimes, LastWriteTimeOnTheLocalClockToTheMillisecond) {
   using namespace std::chrono;
   TTempFolder dir{"tessa_platform_"};
   const std::string path = In(dir, "時刻.jww");
   ASSERT_TRUE(WriteText(path, "x"));
-  // Run in Berlin's zone (see CMakeLists.txt), the offsets are known: one
-  // hour in winter, two in summer, and each date must get its own.  In any
-  // other zone the C library's calendar tells them.
-  const char* tz = std::getenv("TZ");
-  const bool berlin = tz != nullptr && std::string(tz) == "Europe/Berlin";
   const struct {
     sys_days date;
     int berlinHours;
@@ -357,15 +419,46 @@
     // reference, and it must be the one asked for up to those seconds.
     const system_clock::time_point set = file_clock::to_sys(fs::last_write_time(U8(path)));
     ASSERT_EQ(floor<seconds>(set), floor<seconds>(t));
-    const TLocalMs expected =
-        berlin ? duration_cast<milliseconds>(set.time_since_epoch() + hours{c.berlinHours}).count()
-               : LocalMsOf(set);
+    const TLocalMs expected = ExpectedLocalMs(set, c.berlinHours);
     const std::optional<TLocalMs> got = FileTime(path, TFileTime::written);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, expected);
   }
   EXPECT_FALSE(FileTime(In(dir, "none"), TFileTime::written));
   EXPECT_FALSE(FileTime(In(dir, "none"), TFileTime::created));
+}
+
+TEST(FileTimes, AChangedLastWriteTimeIsReadBack) {
+  using namespace std::chrono;
+  TTempFolder dir{"tessa_platform_"};
+  const std::string path = In(dir, "変更.jww");
+  ASSERT_TRUE(WriteText(path, "x"));
+  // A whole, even second: every file system keeps it as it is.
+  const system_clock::time_point t = sys_days{2019y / July / 15} + 10h + 20min + 30s;
+  ASSERT_TRUE(ChangeFileTime(path, TFileTime::written, t));
+  const system_clock::time_point set = file_clock::to_sys(fs::last_write_time(U8(path)));
+  EXPECT_EQ(floor<seconds>(set), floor<seconds>(t));
+  EXPECT_EQ(FileTime(path, TFileTime::written), ExpectedLocalMs(t, 2));
+  EXPECT_EQ(ReadText(path), "x");
+  EXPECT_FALSE(ChangeFileTime(In(dir, "none"), TFileTime::written, t));
+  EXPECT_EQ(Examine(In(dir, "none")).kind, TFileKind::missing);  // and none is made
+}
+
+TEST(FileTimes, ACreationTimeIsSetWhereTheSystemLetsItElseLeftAlone) {
+  using namespace std::chrono;
+  TTempFolder dir{"tessa_platform_"};
+  const std::string path = In(dir, "made.jww");
+  ASSERT_TRUE(WriteText(path, "x"));
+  const std::optional<TLocalMs> created = FileTime(path, TFileTime::created);
+  const std::optional<TLocalMs> written = FileTime(path, TFileTime::written);
+  ASSERT_TRUE(created && written);
+  const system_clock::time_point t = sys_days{2019y / January / 15} + 10h + 20min + 30s;
+  if (ChangeFileTime(path, TFileTime::created, t)) {
+    EXPECT_EQ(FileTime(path, TFileTime::created), ExpectedLocalMs(t, 1));
+  } else {
+    EXPECT_EQ(FileTime(path, TFileTime::created), created);
+  }
+  EXPECT_EQ(FileTime(path, TFileTime::written), written);  // untouched either way
 }
 
 TEST(FileTimes, CreationTimeIsWhenTheFileWasMadeOrElseTheLastWrite) {
